The monitoring tests repeat themselves where they collect what the library answers. The loop that gathers the names and descriptions of all slots is written out twice in one test. The tests of samples and weeks each repeat the same steps of owning the result, checking that it is there and reading its times, while their checks for "no data" compare a bare pointer that nobody would free if data came back. Please have each of these steps stated once, so that the tests show only what they expect. Every present expectation must stay as strict, including the difference between no data and an empty sequence.

The repetition has two forms. WhatTheMonitorWritesIsWhatHoldsWithoutIt runs the same loop over VT_OBSERVABLES before and after WriteSlots(text), once into names and once into written, and then compares the two strings. The loops must stay identical for the comparison to mean anything, yet nothing but care keeps them so. If someone extends one with another property of a slot and forgets the other, the test fails for a reason that has nothing to do with the library.

The second form concerns results of MonitorGetSamples and MonitorGetWeeks. Both return a new Seq that the caller must destroy, or NULL without data. TimesOf takes a borrowed pointer and cannot deal with NULL itself, so each test that expects data first wraps the result in a veltrane::SeqPtr, then asserts that it is not nullptr, and only then compares times. The three checks that expect no data skip the wrapper and compare the raw pointer with nullptr. That is fine while they pass, but if one of them ever got a sequence, it would report the failure and leak the sequence.

Both problems belong in the helpers of the anonymous namespace. For the slots I want a function, TextsOfAllSlots, that returns the concatenated text, built by exactly the expression that both loops use now. For the measurements I let TimesOf take over the Seq, hold it in a SeqPtr, and return an optional vector: std::nullopt for NULL, the times otherwise. Then a call to the library can stand directly inside TimesOf, and the expected answer stands beside it, whether that is data or none.

I considered keeping a plain vector as the result and calling ADD_FAILURE inside TimesOf for NULL. That would remove the wrapper and the assertion too, but the first failure would point at the helper instead of the test, and the checks for no data would still need their own form. Returning an empty vector for NULL is worse, because it would blur NULL with an empty sequence, and the header promises NULL without data. With the optional, an empty sequence gives an engaged optional holding an empty vector, which is not equal to std::nullopt, so those three checks remain as strict as they are.

Take the request for week + 300 up to week + 900. Today its result goes into samples, passes ASSERT_NE, and TimesOf(samples.get()) yields week + 300 and week + 600. Afterwards TimesOf(MonitorGetSamples(week + 300, week + 900)) yields an optional with the same two times, and Optional(ElementsAre(week + 300, week + 600)) accepts it. For week + 901 up to week + 2000 the library returns NULL. Today that pointer equals nullptr, and afterwards TimesOf turns it into std::nullopt, which is what the check then expects.

One difference shows only when a test fails. ASSERT_NE leaves the test function at once, which it has to do because the next line would hand NULL to SeqLength. With the optional there is nothing to protect: Optional does not match std::nullopt, EXPECT_THAT reports the failure at the line of the test, and the test carries on. In the test of samples this means that the last check still runs and can add its own finding.

Passing ownership into a function inside an assertion macro is only safe if the macro evaluates its argument once. EXPECT_EQ and EXPECT_THAT both do, so each sequence is fetched once and destroyed once. Since TimesOf now destroys what it receives, a caller that still passed samples.get() would cause a double free. For that reason both present callers have to change together with it, and the comment on TimesOf should say that it takes the samples over.

No new test is needed, because the existing ones exercise both outcomes of TimesOf. The expected times, the bounds of the requests and the ago values stay as they are. I also leave the text of the slots as a plain concatenation, since a different format would change what the comparison sees. Optional comes from gmock, which already supplies ElementsAre here, so it needs only a using declaration.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 
 class Monitoring : public testing::Test {
   protected:
@@ -23,11 +24,24 @@
     WorkDirectory work;
 };
 
-std::vector<time_t> TimesOf(const Seq *samples)
+// The names and descriptions of all slots, as the library gives them now.
+std::string TextsOfAllSlots()
 {
+    std::string texts;
+    for (int i = 0; i < VT_OBSERVABLES; ++i) { texts += std::string(VeskGetSlotName(i)) + VeskGetSlotDescription(i); }
+    return texts;
+}
+
+// The times of samples in their order, nothing for NULL; takes over the samples.
+std::optional<std::vector<time_t>> TimesOf(Seq *taken)
+{
+    const veltrane::SeqPtr samples(taken);
+    if (samples == nullptr) {
+        return std::nullopt;
+    }
     std::vector<time_t> times;
-    for (size_t i = 0; i < SeqLength(samples); ++i) {
-        times.push_back(static_cast<const MonitorSample *>(SeqAt(samples, i))->t);
+    for (size_t i = 0; i < SeqLength(samples.get()); ++i) {
+        times.push_back(static_cast<const MonitorSample *>(SeqAt(samples.get(), i))->t);
     }
     return times;
 }
@@ -103,12 +117,9 @@
 {
     const std::string text = veltrane::MonitorSlotsText();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0,users,Users with running processes,users\r\n");
-    std::string names;
-    for (int i = 0; i < VT_OBSERVABLES; ++i) { names += std::string(VeskGetSlotName(i)) + VeskGetSlotDescription(i); }
+    const std::string without_file = TextsOfAllSlots();
     WriteSlots(text);
-    std::string written;
-    for (int i = 0; i < VT_OBSERVABLES; ++i) { written += std::string(VeskGetSlotName(i)) + VeskGetSlotDescription(i); }
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(TextsOfAllSlots(), without_file);
 }
 
 TEST_F(Monitoring, ThreadsAskBesideEachOther)
@@ -129,30 +140,26 @@
 
 TEST_F(Monitoring, SamplesComeOldestFirstFromTheFirstMomentUpToTheLastExcluded)
 {
-    EXPECT_EQ(MonitorGetSamples(0, 2'000'000'000), nullptr) << "there is no data";
+    EXPECT_EQ(TimesOf(MonitorGetSamples(0, 2'000'000'000)), std::nullopt) << "there is no data";
     const time_t week = veltrane::WeekOf(1'700'000'000);
     for (const time_t t : {week + 900, week, week + 600, week + 300}) {
         ASSERT_EQ(veltrane::WriteSample(veltrane::NextSample(std::nullopt, t, veltrane::NoValues())), std::nullopt);
     }
-    const veltrane::SeqPtr samples(MonitorGetSamples(week + 300, week + 900));
-    ASSERT_NE(samples, nullptr);
-    EXPECT_THAT(TimesOf(samples.get()), ElementsAre(week + 300, week + 600));
-    EXPECT_EQ(MonitorGetSamples(week + 901, week + 2000), nullptr);
+    EXPECT_THAT(TimesOf(MonitorGetSamples(week + 300, week + 900)), Optional(ElementsAre(week + 300, week + 600)));
+    EXPECT_EQ(TimesOf(MonitorGetSamples(week + 901, week + 2000)), std::nullopt);
 }
 
 TEST_F(Monitoring, WeeksOfThreeYearsAreGiven)
 {
-    EXPECT_EQ(MonitorGetWeeks(), nullptr);
+    EXPECT_EQ(TimesOf(MonitorGetWeeks()), std::nullopt);
     const time_t week = veltrane::WeekOf(time(nullptr));
     for (const int ago : {0, 1, 156, 157}) {
         MonitorSample sample{};
         sample.t = week - ago * veltrane::kWeekSeconds;
         ASSERT_EQ(veltrane::WriteWeek(sample), std::nullopt);
         if (ago == 156) {
-            const veltrane::SeqPtr weeks(MonitorGetWeeks());
-            ASSERT_NE(weeks, nullptr);
-            EXPECT_THAT(TimesOf(weeks.get()),
-                        ElementsAre(week - 156 * veltrane::kWeekSeconds, week - veltrane::kWeekSeconds, week));
+            EXPECT_THAT(TimesOf(MonitorGetWeeks()), Optional(ElementsAre(week - 156 * veltrane::kWeekSeconds,
+                                                                         week - veltrane::kWeekSeconds, week)));
         }
     }
 }
